Items with very long names cannot be moved to the Trash, because no room remains for the `.trashinfo` ending or for the stamp added after a collision. Such items, with a short extension or none, should be trashed under a shortened name that keeps the extension.

At attempt 0 `candidateName` returns the item's name whatever its length, and at later attempts it appends the stamp and a counter without measuring the result. The chosen name is also used for the restore record, which is the same name plus `.trashinfo`. Linux allows `NAME_MAX`, 255 bytes, for one file name, so a name that is legal by itself can give a record name that is not. Creating that record then fails, probably with `ENAMETOOLONG`, and I expect `trashItem` to return the failure instead of trying another candidate.

I put the limit in `candidateName`, since the item and its record have to share one name. Shortening only the record's name would break that pairing. The budget is `NAME_MAX` minus the ten bytes of `.trashinfo`, so 245 bytes. I take the cut from the part before the extension, so the file type and the stamp survive and candidates from different attempts stay distinct. The restore record should still hold the full original path, because `trashInfo` receives a path of its own, so a restore can bring back the long name.

Take 242 letters `a` plus `.txt`, which is 246 bytes. Today attempt 0 returns it whole and the record needs 256 bytes. With the limit, one letter goes, the name is 245 bytes and the record is exactly 255. A 240-byte name ending in `.txt` is fine at attempt 0, but at attempt 1 the stamp makes it 255 bytes and the record 265. With the limit, the base is cut from 236 to 226 letters and the stamped name is again 245 bytes.

The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes and accented letters take more than one. A surrogate pair must be dropped as a unit. Names that fit come out as they do today, including the trailing dot that a stamped name without an extension gets; a shortened name at attempt 0 gains no such dot. An extension that fills the budget by itself still fails. Tests should pin the 245 and 246 byte boundary, a collision between long names, and a long name of multi-byte characters.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,17 +56,28 @@
     return QFileInfo(ZDTrash::filesDirectory()).isDir() && QFileInfo(ZDTrash::infoDirectory()).isDir();
 }
 
+// The longest name, in bytes, whose record "<name>.trashinfo" is still a valid file name.
+constexpr int maxNameBytes = NAME_MAX - int(sizeof(".trashinfo") - 1);
+
 // With stamp S, "a.tar.gz" gives "a.tar.gz" at attempt 0, "a.tar_S.gz" at 1 and "a.tar_S 2.gz" at
-// 2.
+// 2. The part before the extension is cut where the result would exceed maxNameBytes.
 QString candidateName(const QString &name, const QString &stamp, int attempt)
 {
-    if (attempt == 0)
+    if (attempt == 0 && QFile::encodeName(name).size() <= maxNameBytes)
         return name;
     const QString ext = ZDFileTree::extension(name);
-    QString base = ZDFileTree::deletingExtension(name) + QLatin1Char('_') + stamp;
+    QString suffix;
+    if (attempt > 0)
+        suffix += QLatin1Char('_') + stamp;
     if (attempt > 1)
-        base += QLatin1Char(' ') + QString::number(attempt);
-    return base + QLatin1Char('.') + ext;
+        suffix += QLatin1Char(' ') + QString::number(attempt);
+    if (attempt > 0 || !ext.isEmpty())
+        suffix += QLatin1Char('.') + ext;
+    QString base = ZDFileTree::deletingExtension(name);
+    // A surrogate pair is dropped as a whole.
+    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > maxNameBytes)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + suffix;
 }
 
 } // namespace
